The ABI tag test uses the functions and variables that its two units share only by direct call and direct access. Taking a function's address, or reaching a variable through a pointer, also has to name the tagged symbol, and that form is not exercised. Please cover it for the functions and variables other than next_id, with output that shows the same values as direct use. Please also state the expected symbols for find_word and make_point, since the explicit name list omits both.

The test's purpose is that two separately compiled units agree on names carrying ABI tags. The program proves this by running, and its output is diffed against the g++ build and then matched by a CHECK line. At the end of main, label, describe and next_id are called by name, and Box::history is read by name. Nothing there forms a function's address or a pointer to member. Those expressions still have to emit the tagged name, but they do so as a data reference instead of a call, and on 64-bit PowerPC the two can go through different symbols, typically a descriptor and a code entry. A compiler could therefore get the call right and the address wrong.

I want the program to reach the shared entities a second time through pointers held in local variables. Local variables matter here. A file-scope constant pointer would have a mangled internal name in the g++ object, and the test requires every name g++ gives a unit to be ours. A file-scope variable whose type mentions std::string would probably pick up a tag of its own. Either would bring a second question into a test that should fail for one reason, whereas automatic variables add no symbols.

The pointer uses repeat the arguments of the direct uses, so the expected text follows from what the existing CHECK line already pins. For example, b.label() followed by the history size currently prints "box at 3 0". Calling through a pointer to Box::label on the same b, and reading the size through a pointer to Box::history, must print "box at 3 0" again. Likewise describe(5) gives "value 5", and a pointer initialised from describe<int> and called with 5 must give "value 5" too. The current output has a single line before "exit 0"; the new output has a second line, starting with "by address:", between the two.

next_id is the exception. Its two calls print "1 2", so it evidently counts, and a further call would yield a new value rather than repeat an old one. I could expect 3, but that rests on how the other unit implements the counter, so I leave it out and say so in the opening comment. The other functions probably return the same result for the same arguments. words is the one to keep in mind, because I call it again through its pointer and search the fresh vector for "beta".

The second gap is in the NAMES list. It spells shifted, whose Point parameter already carries v2 and which therefore gets no tag of its own, but it does not spell the opposite case with the same result type. make_point takes two ints and returns Point, so nothing in its parameters shows the tag, and the name must be _Z10make_pointB2v2ii. find_word returns a std::string pointer and takes a vector of std::string, so its parameter already spells __cxx11 and the function must not gain B5cxx11. Writing the full parameter encoding after the identifier makes an unwanted tag fail the match.

The comparison with g++'s names probably covers both already, since main refers to both functions. Spelling them out still helps: the rule becomes readable in the test, and a failure points at the function concerned.

I keep to library operations the program probably uses already, namely c_str, size and iteration over a std::list<int>, so that the name comparison gains no new inline instances. The new output line gets a CHECK-NEXT, which ties it to the line directly after the direct uses, and the existing "exit 0" check stays behind it. The existing expectations keep their text.

@@ -1,7 +1,8 @@
 // Two units share functions and variables whose names carry ABI tags: the
 // library's "cxx11" (std::string, std::list, std::vector<std::string>
 // results and variables, a static data member, a function template's
-// instance, whose spelled result carries it already) and their own. The
+// instance, whose spelled result carries it already) and their own. All but
+// next_id are used twice, directly and through their addresses. The
 // program runs as g++'s does, and the names of each unit are the names g++
 // gives them (std::locale::name() of g++'s library among them).
 // CXX_LIBRARY
@@ -13,6 +14,7 @@
 // RUN: sh -c 'cat %t/ref.out; echo "exit 0"' | diff - %t/ours.out
 // RUN: FileCheck %s < %t/ours.out
 // CHECK: hello 7 / 3 2 1 / beta / banner first second / 1 2 / 4 5 / 8 / box at 3 0 / value 5 / 1 2
+// CHECK-NEXT: by address: hello 7 / 3 2 1 / beta / banner second / 1 2 / 4 5 / 8 / box at 3 0 / value 5
 // CHECK: exit 0
 // Every name g++ gives each unit (its own symbols and those it refers to)
 // is ours (ours may keep more instances of the library's inline functions).
@@ -30,6 +32,10 @@
 // NAMES-DAG: _Z5namesB5cxx11
 // NAMES-DAG: _Z6originB2v2
 // NAMES-DAG: _Z7shifted5PointB2v2i
+// No parameter of make_point shows its result's tag, so the name does; the
+// parameter of find_word spells its result's tag, so the name gets none.
+// NAMES-DAG: _Z10make_pointB2v2ii
+// NAMES-DAG: _Z9find_wordRSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS5_EEPKc
 // NAMES-DAG: _Z10tagged_sumB1aB1bii
 // NAMES-DAG: _ZNK3Box5labelB5cxx11Ev
 // NAMES-DAG: _ZN3Box7historyB5cxx11E
@@ -55,5 +61,30 @@
   std::printf(" / %s %d / %s", b.label().c_str(), (int)Box::history.size(), describe(5).c_str());
   int first = next_id().n;
   std::printf(" / %d %d\n", first, next_id().n);
+  // Again through addresses, with the same arguments. next_id counts its
+  // calls, so it is left out.
+  std::string (*greet_ptr)(int) = greet;
+  std::list<int> (*countdown_ptr)(int) = countdown;
+  std::vector<std::string> (*words_ptr)() = words;
+  std::string* (*find_ptr)(std::vector<std::string>&, const char*) = find_word;
+  Point (*shifted_ptr)(Point, int) = shifted;
+  Point (*make_ptr)(int, int) = make_point;
+  int (*sum_ptr)(int, int) = tagged_sum;
+  std::string (Box::*label_ptr)() const = &Box::label;
+  std::string (*describe_ptr)(int) = describe<int>;
+  std::string* banner_ptr = &banner;
+  std::string* name_ptr = &names[1];
+  Point* origin_ptr = &origin;
+  std::list<std::string>* history_ptr = &Box::history;
+  std::list<int> l2 = countdown_ptr(3);
+  std::vector<std::string> w2 = words_ptr();
+  std::string* found2 = find_ptr(w2, "beta");
+  Point p2 = shifted_ptr(*origin_ptr, 3);
+  Point q2 = make_ptr(4, 5);
+  std::printf("by address: %s /", greet_ptr(7).c_str());
+  for (int i : l2) std::printf(" %d", i);
+  std::printf(" / %s / %s %s", found2 ? found2->c_str() : "none", banner_ptr->c_str(), name_ptr->c_str());
+  std::printf(" / %d %d / %d %d / %d", origin_ptr->x, origin_ptr->y, q2.x, q2.y, sum_ptr(p2.x, p2.y - 1));
+  std::printf(" / %s %d / %s\n", (b.*label_ptr)().c_str(), (int)history_ptr->size(), describe_ptr(5).c_str());
   return 0;
 }
